Every record load does work in its header and closing phases that is thrown away. The client, vehicle, list and structure documents are read from the work folder and then copied again into the form, the client document twice. Several trace lines are put together, including control lookups by name, even when the trace is off. Smaller texts and the client number are converted more often than needed. Loads run each time the user moves to another record, so please remove this waste. What the window shows, the stored state and the trace log must stay exactly the same.

The header phase of a load takes whole files from the work folder and puts them into the form's readers. `LoadTextFile` returns an optional string that belongs to the function, and `setText` takes its text by value. Passing `*client`, `*vehicle`, `*equip` or `*structure` therefore copies the complete document, although the local string is not used afterwards. These documents are the largest data the function handles, so these copies are the first thing to remove.

The client branch is the worst case, because it calls `setText(*client)` for `ClientXml` and again for `RecordXml`. Take a client file that gives a text of 200,000 bytes. Today the load holds the string it read and makes two more of the same size, so 400,000 bytes are copied to show one client. With the vehicle file the same text size costs one extra copy of 200,000 bytes.

`TXml` is built to avoid this. It keeps offsets into one shared, immutable text, and copying a reader copies the shared pointer and the offsets. So I move the string into `ClientXml` and then assign `ClientXml` to `RecordXml`. Both readers then refer to the same 200,000 bytes, and no call here copies the text. I have not checked that `setText` moves its parameter into the shared text, but it probably does; even if it does not, the copy at the call is gone.

Sharing must not tie the two documents together. It does not, because a reader never writes into its text, and stepping one reader changes only its own offsets. A later `setText` on either one replaces that reader's text and leaves the other alone. Immediately after `setText`, the remaining text and the current element are empty, so the copy starts in the same state that a second `setText` would give.

The reload branch needs the same move for `EquipXml` and `StructXml`, but the order matters. The throw of `MissingDescription` comes first, so by the time the strings are moved both files are known to be present. When either file is missing, nothing has been moved and the previous descriptions stay in the form, as they do now. I leave the order of the reads and the check untouched.

The second kind of waste is the trace. C++ evaluates the argument before `TraceLog` can decide to drop it. With the trace off, the load still formats two date limits with `LimitText`, converts them with `Q` and joins them to their captions. It also builds the line with `idTypeVO` and looks up `LbIdTVO`, and the closing phase looks up `xcInfoNVO` for its own line. For `idTypeVO` 2 and a label showing 1234, the text "on UpdateTabDesc : 2 - 1234" is made and discarded.

`Trace.on` is public on the window and is the switch that `TraceLog` obeys, so I test it around these composed lines. When it is false, the strings and lookups are skipped. When it is true, the same expressions run in the same order and give the same text. A failure to write can still only arise while the trace is on, so error behaviour does not change either. The line "dans UpdateTabDesc : 3" has a fixed literal text that needs no composing, so guarding it would add noise for almost no gain.

I considered a small helper that takes a callable and invokes it only when the trace is on. With just three places, a plain `if` is shorter, and the OptDate pair fits under a single test. Making `TraceLog` itself lazy would be the more general answer, but it belongs to the window class and would touch its other users, which this need does not justify.

The loop that empties the six header edits goes through `const char*` names and calls `QString::fromLatin1` for each, which allocates a new string every time. The function's other `Text` and `SetText` calls already name controls with `QStringLiteral`, whose characters are laid out at compile time. A braced list of such literals keeps the same six names in the same order and needs no conversion. The edits are still emptied before `PlanHeader` is applied, which the neighbouring comment relies on.

`form::IdNumber(customer)` is evaluated for the test that decides whether to replace `LbIDCustomer`, and again for `PlanRecordCommands`. With "42" in the field and a client identifier in the decision, the same text is parsed twice to the same 42. I parse it once, before the label can be replaced. That also makes it obvious that the plan gets the number asked for, and not the one written to the label. For "-1" the test `> 0` still fails and the mark stays in the label.

The last copy is `load.groupNames`, a vector of strings in a local decision. Moving it into `w.Access.GroupNames` saves one allocation for the vector and possibly one per long name. It is only safe if `load.groupNames` is not read again; the call to `SetRights` just after uses `load.rights`, which is a separate member. `load.site` and `load.owner` are probably short enough to sit inside the string object, so I leave those assignments as they are.

A test should pin behaviour more than speed. After loading a client, `ClientXml` and `RecordXml` should have equal whole texts and the same `text` pointer, and replacing one should leave the other intact. A reload with one description file missing should still throw and keep both old descriptions. With the trace on and an existing log, the OptDate, `LbIdTVO` and FlagNewEnreg lines should appear with their present wording; with it off, the log should stay unchanged.

@@ -2,6 +2,7 @@
 #include "record/window/recordheader.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "app/traceflag.h"
 #include "formdesc/valuesource.h"
@@ -31,11 +32,13 @@
     // client file, the vehicle file is not tried and RecordXml stays empty.
     if (!customer.isEmpty() && customer != QLatin1String("-1")) {
         if (auto client = LoadTextFile(w.Host.WorkDir + "/XmlCL.xml")) {
-            w.Form.ClientXml.setText(*client);
-            w.Form.RecordXml.setText(*client);
+            // One text serves both documents: a reader never writes to its text, and each reader
+            // keeps its own place in it.
+            w.Form.ClientXml.setText(std::move(*client));
+            w.Form.RecordXml = w.Form.ClientXml;
         }
     } else if (auto vehicle = LoadTextFile(w.Host.WorkDir + "/XmlVO.xml")) {
-        w.Form.RecordXml.setText(*vehicle);
+        w.Form.RecordXml.setText(std::move(*vehicle));
     }
     if (reload) {
         auto equip = LoadTextFile(w.Host.WorkDir + "/XmlEquip.xml");
@@ -44,8 +47,9 @@
         // stay. UpdateView catches MissingDescription and shows the server-down state.
         if (!equip || !structure)
             throw MissingDescription();
-        w.Form.EquipXml.setText(*equip);
-        w.Form.StructXml.setText(*structure);
+        // Both files are there: their texts are handed over, not copied.
+        w.Form.EquipXml.setText(std::move(*equip));
+        w.Form.StructXml.setText(std::move(*structure));
         w.Form.FirstTab = 0;
     }
 
@@ -63,10 +67,14 @@
     w.Record.UserName = load.user.name;
     w.Record.LastSite = load.user.lastSite;
     w.Record.ServerToday = w.Access.Limits.serverToday;
-    w.TraceLog(QStringLiteral("dans UpdateTabDesc : OptDate Début : ") +
-               Q(LimitText(w.Access.Limits.deb)));
-    w.TraceLog(QStringLiteral("dans UpdateTabDesc : OptDate Fin   : ") +
-               Q(LimitText(w.Access.Limits.fin)));
+    // A trace line that has to be composed is composed only while the trace is on; otherwise every
+    // load would format texts that are dropped at once.
+    if (w.Trace.on) {
+        w.TraceLog(QStringLiteral("dans UpdateTabDesc : OptDate Début : ") +
+                   Q(LimitText(w.Access.Limits.deb)));
+        w.TraceLog(QStringLiteral("dans UpdateTabDesc : OptDate Fin   : ") +
+                   Q(LimitText(w.Access.Limits.fin)));
+    }
 
     w.Record.RecordKind = load.kind.kind;
     w.Record.RecordTable = load.kind.table;
@@ -76,29 +84,34 @@
     w.SetText(QStringLiteral("JvXPBtnNewVO"), Q(load.kind.family()));
 
     // Header edits: cleared, coloured by family.
-    for (const char* name :
-         {"xcInfoTitre", "xcIdentity", "xcInfoNVO", "xcInfoField1", "xcInfoField2", "xcInfoField3"})
-        w.SetText(QString::fromLatin1(name), {});
+    for (const QString& name : {QStringLiteral("xcInfoTitre"), QStringLiteral("xcIdentity"),
+                                QStringLiteral("xcInfoNVO"), QStringLiteral("xcInfoField1"),
+                                QStringLiteral("xcInfoField2"), QStringLiteral("xcInfoField3")})
+        w.SetText(name, {});
     // The header plan is applied after the six header edits are emptied, so it acts on cleared
     // fields.
     w.ApplyPlan(PlanHeader(w.Record.family(), w.Record.FlagNewEnreg));
 
     w.Record.FrevoTotal = load.frevoTotal;
     if (!load.vehicleId.empty()) w.SetText(QStringLiteral("LbIdTVO"), Q(load.vehicleId));
+    // The client number asked for, read before the label is replaced below.
+    const int customerNumber = form::IdNumber(customer);
     // The client whose document is shown, also when another one was asked and did not come: an
     // edit must go to the client the pages show. A client not yet inserted keeps its mark.
-    if (!load.clientId.empty() && form::IdNumber(customer) > 0)
+    if (!load.clientId.empty() && customerNumber > 0)
         w.SetText(QStringLiteral("LbIDCustomer"), Q(load.clientId));
-    // The client number passed here is the one read before the label was replaced above.
-    w.ApplyPlan(
-        PlanRecordCommands(w.Record.family(), form::IdNumber(customer), !load.vehicleId.empty()));
-    w.TraceLog(QStringLiteral("on UpdateTabDesc : %1 - ").arg(w.Host.idTypeVO) +
-               w.Text(QStringLiteral("LbIdTVO")));
+    // The commands follow the number asked for, not the one the label may show now.
+    w.ApplyPlan(PlanRecordCommands(w.Record.family(), customerNumber, !load.vehicleId.empty()));
+    // This line also looks a label up by name, so it is made only for a running trace.
+    if (w.Trace.on) {
+        w.TraceLog(QStringLiteral("on UpdateTabDesc : %1 - ").arg(w.Host.idTypeVO) +
+                   w.Text(QStringLiteral("LbIdTVO")));
+    }
     w.TraceLog(QStringLiteral("dans UpdateTabDesc : 3"));
 
     w.Record.RecordSite = load.site;
     w.Record.RecordOwner = load.owner;
-    w.Access.GroupNames = load.groupNames;
+    w.Access.GroupNames = std::move(load.groupNames);
     w.Access.SetRights(load.rights);
     // The documents are emptied only after the identifiers and rights are taken from the decision.
     // GetIdVO and GetIdClient then find nothing, so a delete is refused.
@@ -122,9 +135,12 @@
     // info header stayed empty.
     if (customer == QLatin1String("-1"))
         w.Record.FlagNewEnreg = w.Text(QStringLiteral("xcInfoNVO")).isEmpty();
-    w.TraceLog(QStringLiteral("UpdateTabDesc FlagNewEnreg -> ") +
-               QLatin1String(Flag(w.Record.FlagNewEnreg)) + QStringLiteral(" - ") +
-               w.Text(QStringLiteral("xcInfoNVO")) + QStringLiteral(" - ") + customer);
+    // Composed only while the trace is on: the line looks the header edit up by name.
+    if (w.Trace.on) {
+        w.TraceLog(QStringLiteral("UpdateTabDesc FlagNewEnreg -> ") +
+                   QLatin1String(Flag(w.Record.FlagNewEnreg)) + QStringLiteral(" - ") +
+                   w.Text(QStringLiteral("xcInfoNVO")) + QStringLiteral(" - ") + customer);
+    }
 
     QWidget* identity = w.Control(QStringLiteral("xcIdentity"));
     // A visible identity edit (client header) shows the identity; otherwise the title and vehicle
